The hand-written crash reports in these tests are always segmentation faults, although the crash handler also catches bus errors, floating-point exceptions, illegal instructions and aborts. A wrong name or description for one of those could reach the collector unnoticed. The tests should check, for every signal the handler catches, that a report parses and that its event carries the right signal number, name and description.

The helper reportText builds the text of a crash report, and its only parameter is the time. The signal is part of a fixed literal: signal 11, with the signal name SIGSEGV. Any test that takes its report from this helper therefore begins with a segmentation fault. The crash handler's table, fatalSignals, has five entries: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, each with a number, a name and a description. A mistake that affects only one of the other four could slip past tests built on the helper's text as it stands.

I want the helper to take the signal as a second parameter, typed as the table's own FatalSignal. The number and the name then come from one entry and cannot disagree. The default is the first entry of fatalSignals, which is SIGSEGV. Its number is 11 on Linux, so a call such as reportText() or one that passes only a time still produces the same text, byte for byte. That matters because other tests probably search the text for the literal signal line, and a replacement that finds nothing would silently leave a valid report.

The alternative is to leave the helper alone and swap the signal line with a string replacement inside the new test. I prefer the parameter, because a replacement would repeat the exact wording of two lines of the report, and it would quietly keep SIGSEGV if that wording ever changed. I also loop over fatalSignals instead of writing out a second list of signals, so that a signal added to the handler later is covered without anyone having to remember this test.

For the SIGFPE entry, the present helper has no way to express the signal, and its text says signal 11 and SIGSEGV whatever time is passed. With the parameter, reportText (crashTime, fatal) writes signal 8 and SIGFPE on Linux, and the rest of the report stays the same. The test then expects the parsed signal to be 8, the exception type to be SIGFPE, the exception value to start with "Floating-point exception", and the formatted message to start with "SIGFPE: Floating-point exception". For SIGSEGV the same checks expect 11, SIGSEGV and "Segmentation fault".

The test compares only the start of the value and of the message. What follows the description is probably the address and the code, and whether that part should read the same for an abort as for a bad memory access is a separate question that this test need not settle. It does pin the level as fatal and the number in the mechanism's metadata, since both should hold whichever signal ended the process. A SCOPED_TRACE with the signal's name makes a failure inside the loop say which entry it concerns. Parsing is asserted before the report is used, because dereferencing an empty optional would hide the real failure.

@@ -25,9 +25,11 @@
 {
     constexpr juce::int64 crashTime = 1700000000123;
 
-    /** A report as the crash handler writes one: a frame in the program, one in a library and
-        one on the stack, which no file maps. */
-    juce::String reportText (juce::int64 time = crashTime)
+    /** A report as the crash handler writes one for the signal (a segmentation fault unless
+        another is given): a frame in the program, one in a library and one on the stack, which
+        no file maps. */
+    juce::String reportText (juce::int64 time = crashTime,
+                             const vardel::platform::FatalSignal& fatal = vardel::platform::fatalSignals[0])
     {
         // Values run to the end of their line, as the blanks in the thread name and the library
         // path require. The program and the library each have two mappings, with the frame in the
@@ -36,7 +38,8 @@
         return juce::String (text::firstLine) + "\n"
                "release 3.2.1\nversion 3.2.1+a6f61a1\ncommit a6f61a1\n"
                "time " + juce::String (time) + "\n"
-               "signal 11\nsignal-name SIGSEGV\ncode 1\naddress 0x10\nthread 4242\nthread-name probe audio\n"
+               "signal " + juce::String (fatal.number) + "\nsignal-name " + fatal.name + "\n"
+               "code 1\naddress 0x10\nthread 4242\nthread-name probe audio\n"
                "frame 0x401234 _ZN3foo3barEv+0x14\n"
                "frame 0x7f0000001100 start_thread+0x20\n"
                "frame 0x7ffd00000010\n"
@@ -183,6 +186,32 @@
     EXPECT_EQ ((juce::int64) (*images)[1]["image_size"], 0x3000);
 }
 
+TEST (CrashReport, EachFatalSignalIsNamedAndDescribedInItsEvent)
+{
+    // Taken from the crash handler's own table, so a signal added there is checked here too.
+    for (const auto& fatal : vardel::platform::fatalSignals)
+    {
+        SCOPED_TRACE (fatal.name);
+        const auto report = CrashReport::parse (bytesOf (reportText (crashTime, fatal)));
+        ASSERT_TRUE (report.has_value());
+        EXPECT_EQ (report->signal, fatal.number);
+
+        const auto event = report->toEvent();
+        EXPECT_EQ (event["level"].toString(), "fatal");
+
+        const auto exception = event["exception"]["values"][0];
+        EXPECT_EQ (exception["type"].toString(), fatal.name);
+        EXPECT_EQ ((int) exception["mechanism"]["meta"]["signal"]["number"], fatal.number);
+
+        // Only the start is compared: what follows the description tells of the single crash and
+        // not of the signal.
+        const auto value = exception["value"].toString();
+        EXPECT_TRUE (value.startsWith (fatal.description)) << value;
+        const auto message = event["message"]["formatted"].toString();
+        EXPECT_TRUE (message.startsWith (juce::String (fatal.name) + ": " + fatal.description)) << message;
+    }
+}
+
 TEST (CrashReport, TruncatedOrJunkFilesAreNotReports)
 {
     const auto valid = reportText();
